When a take is imported under a different name from the one it has in the file, asking for it as the current take by its file name does nothing: the scene stays on "Default" after the import. Callers who take the wanted name from the file therefore lose the selection as soon as a take is renamed. A current take name that the scene does not know should also be accepted when it is the file name of a take this import has read, and the renamed take should become current. Names that already work must keep their meaning.

ReadTakes works with two names per take. The name in a "Take" field is compared with mName of the take infos in the options, so mName is the name the file uses. The name the take gets in the scene is mSecondName, the import name according to the header. As long as both are equal, nobody notices the difference.

The difference shows at the end of ReadTakes. There mCurrentTakeName is turned into a string, passed to scene.GetTakeInfo, and made current only if the scene has a take info of that name. Nothing at that point connects a file name to an import name. The comment there also says that ApplyTakeImportOffset leaves "Default" current after each take, so a failed lookup leaves the scene on "Default", and ReadTakes still returns true.

Take one info with mName "Run" and mSecondName "Run fast", selected and read without error. With mCurrentTakeName "Run fast", the lookup probably succeeds, because the scene should know its takes by import name; I infer that from how the import name is used and should check it in the scene class. With "Run", the same lookup finds nothing under the present lines, and the current take remains "Default". Under the new lines "Run" misses in the scene first, then matches mName of the take just read, and SetCurrentTake receives "Run fast".

The file name is a reasonable thing for a caller to pass. The reader hook builds its options through MakeTakeReadOptions from the reader's own options, and the wanted name there probably comes from the file's record of its current take. A user who only changes the import name would then have to change the current take name as well, and nothing tells them so.

I keep the scene lookup first and unchanged. That matters when names cross: suppose "Walk" is imported as "Run" and "Run" is imported as "Jog", and the wanted name is "Run". If the scene knows its takes by import name, today's lookup selects the take that came from "Walk", and it still does, because the file name is tried only after the scene has no take of the wanted name. Trying file names first would send such a caller to "Jog" and change a result that works today.

For the second lookup I could search options.mTakes directly and test mSelected. That is not precise enough, because a selected info may have no matching "Take" field in the file, or its ReadTake may have failed. If the scene already held an older take under the same import name, the reader would then select that older take as if it had been imported. So ReadTakes collects the infos whose ReadTake succeeded, next to the SetTakeInfo call, and only those are candidates. A match in that list already means that the take was selected, found and read, so no further condition is needed.

The matching rule itself already exists in the loop over the "Take" fields: an empty name matches nothing, null entries are passed over, and the first of two infos with the same name wins. The second lookup needs the same rule, so I move it into a helper that takes an array of infos and use it for both searches. The field loop gets the same info as before for every name. If a file repeats a "Take" field, the same info may be collected twice, which is harmless, since the first match gives the same import name.

The remaining cases keep their outcome. A null mCurrentTakeName still becomes an empty string, and an empty string matches no file name. A wanted name that is neither in the scene nor among the takes read leaves the current take alone. A take that failed to load makes the result false as it does now, and its file name selects nothing through the new path. The collected pointers refer to infos owned by the caller and are used only inside ReadTakes, so no ownership changes.

Choosing the current take now has two stages, so I put it in its own small function instead of lengthening the end of ReadTakes. It still runs after the loop, for the reason the existing comment gives. The comment about a missing take info has to change, because a name unknown to the scene may now select a take. The overview at the top of the file should also mention this last stage, since it describes the order of the work and says nothing about the current take.

A test should import "Run" as "Run fast" and ask for "Run", expecting "Run fast" to be current, and then ask for "Run fast" with the same outcome. It should also cover the crossed names to pin the order of the two lookups. Two negative cases are worth having: an unselected take requested by its file name, and a selected take whose content cannot be opened. Both should leave the current take as the loop left it, and the second should also make ReadTakes return false.

@@ -5,7 +5,9 @@
  * the finished take in time. Time warps are shared between channels by id, so they are read first,
  * stay registered while the object blocks are read, and are released after the last block. Baking,
  * when asked for, runs per object as soon as its channels are in: ApplyTimeWarps walks the tree
- * and either merges a node's layers or re-keys its curve.
+ * and either merges a node's layers or re-keys its curve. After the last take, SelectCurrentTake
+ * makes the wanted take current; it accepts the take's name in the scene and, for a take that was
+ * just read, its name in the file.
  */
 #include "sdk/formats/vyx/ZVyxReader6Takes.h"
 
@@ -49,6 +51,35 @@
     return count > uint64_t(kMaxBakeSamples) ? -1 : int64_t(count);
 }
 
+// The take info whose name in the file is the given one, or null. An empty name matches no take
+// info, null entries are passed over, and of two infos with the same name the first one wins.
+ZVyxTakeInfo* FindTakeByFileName(const ZDynamicArrayTemplate<ZVyxTakeInfo*>& takes, const ZString& name)
+{
+    if (name.IsEmpty()) return nullptr;
+    for (int i = 0; i < takes.GetCount(); ++i)
+    {
+        ZVyxTakeInfo* candidate = takes.GetAt(i);
+        if (candidate && candidate->mName == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Makes the wanted take current. The read takes are those this import brought into the scene.
+void SelectCurrentTake(ZVyxScene& scene, const char* wantedName, const ZDynamicArrayTemplate<ZVyxTakeInfo*>& read)
+{
+    const ZString wanted(wantedName ? wantedName : "");
+    // The scene's own names come first: with "Walk" imported as "Run" and "Run" imported as
+    // "Jog", the name "Run" means the take that is called so in the scene.
+    if (scene.GetTakeInfo(wanted))
+    {
+        scene.SetCurrentTake(wanted.Buffer());
+        return;
+    }
+    // Otherwise it may be the name in the file of a take that was imported under another one.
+    if (const ZVyxTakeInfo* info = FindTakeByFileName(read, wanted))
+        scene.SetCurrentTake(info->mSecondName.Buffer());
+}
+
 // Uses the first and last key as the ends, which relies on the curve keeping its keys in time
 // order. A single key gives start equal to stop. Without a curve or a key the result is false and
 // both times keep the caller's values.
@@ -72,6 +103,8 @@
 bool ZVyxReader6Takes::ReadTakes(ZVyxScene& scene, const ZVyxTakeReadOptions& options)
 {
     bool result = true;
+    // The takes that were read without a failure, for the choice of the current take at the end.
+    ZDynamicArrayTemplate<ZVyxTakeInfo*> read{16};
     // Kept in a member because ReadTake and ReadTakeContent do not receive the options.
     mBake = options.mBakeTimeWarps;
     if (mMain.FieldReadBegin("Takes"))
@@ -81,18 +114,7 @@
             while (mMain.FieldReadBegin("Take"))
             {
                 const ZString name(mMain.FieldReadS());
-                ZVyxTakeInfo* info = nullptr;
-                // An empty name matches no take info, null entries are passed over, and of two
-                // infos with the same name the first one wins.
-                for (int i = 0; !name.IsEmpty() && i < options.mTakes.GetCount(); ++i)
-                {
-                    ZVyxTakeInfo* candidate = options.mTakes.GetAt(i);
-                    if (candidate && candidate->mName == name)
-                    {
-                        info = candidate;
-                        break;
-                    }
-                }
+                ZVyxTakeInfo* info = FindTakeByFileName(options.mTakes, name);
                 // The block is opened last, only for a take that will be read, so that its
                 // FieldReadBlockEnd can sit inside this branch. A take that is unknown or not
                 // selected goes straight to FieldReadEnd.
@@ -102,7 +124,10 @@
                     // thumbnail and its local time span may move. A failure is remembered in the
                     // result, but the loop goes on to the next take.
                     if (ReadTake(scene, *info))
+                    {
                         scene.SetTakeInfo(*info);
+                        read.Add(info);
+                    }
                     else
                         result = false;
                     mMain.FieldReadBlockEnd();
@@ -114,9 +139,9 @@
         mMain.FieldReadEnd();
     }
     // Done after the loop, since ApplyTakeImportOffset leaves "Default" current after each take.
-    // If the scene has no take info of the wanted name, the current take is left alone.
-    const ZString current(options.mCurrentTakeName ? options.mCurrentTakeName : "");
-    if (scene.GetTakeInfo(current)) scene.SetCurrentTake(current.Buffer());
+    // If the wanted name is neither a take of the scene nor the file's name of a take read here,
+    // the current take is left alone.
+    SelectCurrentTake(scene, options.mCurrentTakeName, read);
     return result;
 }
 
